When the test that main loop passes allocate nothing fails, it reports only how many allocations were counted and how many passes ran. That says nothing about where to look: the script drags a window, opens menus and switches tools, and any of these could be the culprit. The failure message should also say, for the first several allocations, which pass made them, how many bytes were asked for, and which tool and menu were current, plus how many more followed. The counting needs a check of its own, so that a count of zero can be trusted.

Today the replaced `operator new` does one thing while `counting` is set: it increments `allocations`. When the script ends the program, the test copies that number into `counted` and expects 0. On a failure the reader gets the number and the text "allocations in N passes", and nothing else survives from the moment of the allocation.

That is a poor starting point for a fix. Suppose a single 64-byte allocation happens in pass 130, with the zoom tool current and no menu open, in a run of 400 passes. The present message shows that `counted` is 1 and adds "allocations in 400 passes". The new message keeps that and adds a line reading "pass 130: 64 bytes, tool 2, menu 0". The size hints at the kind of object, and the tool and menu numbers narrow down the part of the script that was running.

The information exists only at the moment of the allocation, so it has to be captured inside the hook. I put this in `NoteAllocation`, which `operator new` calls in place of the bare increment. It must not allocate, or it would re-enter `operator new` while `counting` is still set and disturb the count it is explaining. So it writes plain integers into a fixed array, and the text is built later by `NotedAllocations`, once counting is off. A `std::vector` of records or a string assembled on the spot would break exactly this rule.

For context I take `CurrentTool` and `MenuNumber`. Both are plain small integers declared in display/shared.h, so reading them in the hook is harmless. `ToolName` would read better, but it is a `std::string`, and copying it could allocate. A stack trace would be more precise still, but it needs platform-specific calls and may itself allocate. Anyone who has the pass number and the size can set a conditional breakpoint instead.

The pass number needs a small bridge, because `passes` is a local variable of the test and the hook cannot reach it. The measured loop therefore stores `passes` in `currentPass` before each `MainLoopPass`. I keep the local variable as it is, since the existing expectation on `passes` uses it directly. The numbering includes the warm-up passes and starts at 0, so the first measured pass is number 44, after the two rounds of 22. The warm-up loop does not need to set `currentPass`, because nothing is recorded there.

The array holds eight records. If something allocates in every pass, the count runs into the hundreds, and printing all of them would bury the first one, which matters most. `allocations` still counts every call, and only the first `NotedMax` calls are recorded. With ten allocations the message lists eight and ends with "and 2 more"; with eight or fewer there is no such line. The index comes from the value that `allocations++` returns, so each call gets its own slot even if another thread allocates at the same time.

A passing result of 0 also rests on the hook really being in place, and the test gives no evidence of that by itself. I therefore add `NotesTheFirstAndCountsTheRest`, which allocates `NotedMax + 2` blocks of 40 bytes with known pass, tool and menu numbers. It expects the full count, a text that begins with "pass 3: 40 bytes, tool 7, menu 2", and the "and 2 more" line. It calls `operator new` directly rather than through a new-expression, because a compiler may drop a new-expression whose result is never used. It restores `CurrentTool` and `MenuNumber` before checking anything, so it leaves no altered program state behind.

That second test shares the counter with the first, and both may run in one process in either order. Without a reset, its ten allocations would carry over and make the pass test fail. `StartCounting` therefore sets `allocations` to 0 before it turns `counting` on, and both tests use it. Old records need no clearing, because `NotedAllocations` reads only as many slots as the current count covers.

The requirement itself does not move: `counted` must still be 0 and `passes` must still exceed 200. The extra text is streamed into the existing expectation, so it appears only when that expectation fails. Building it allocates, but by then `counting` is false, so the strings do not add to the number being reported. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // passes run in this process under the script host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,10 +22,27 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentPass{0};
+
+// The first allocations counted, for the report of a failure. They are kept
+// in a fixed array of plain numbers: noting one must not allocate.
+struct NotedAllocation {
+  int pass;  // counted from 0, the warm-up included
+  std::size_t size;
+  int tool;
+  int menu;
+};
+constexpr int NotedMax = 8;
+NotedAllocation noted[NotedMax];
+
+void NoteAllocation(std::size_t size) {
+  const long index = allocations++;
+  if (index < NotedMax) noted[index] = {currentPass, size, CurrentTool, MenuNumber};
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,6 +67,43 @@
          "move 100 170\ndown right\nwait 50\nup right\nkey +\nwait 50\nkey F6\nwait 50\nkey 1\nwait 50\n";
 }
 
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// The noted allocations, a line each, and how many came after them. Called
+// with counting off, as it allocates itself.
+std::string NotedAllocations() {
+  const long total = allocations;
+  std::string text;
+  for (long i = 0; i < std::min<long>(total, NotedMax); ++i) {
+    const NotedAllocation& a = noted[i];
+    text += "\n  pass " + std::to_string(a.pass) + ": " + std::to_string(a.size) + " bytes, tool " +
+            std::to_string(a.tool) + ", menu " + std::to_string(a.menu);
+  }
+  if (total > NotedMax) text += "\n  and " + std::to_string(total - NotedMax) + " more";
+  return text;
+}
+
+TEST(AllocationCounter, NotesTheFirstAndCountsTheRest) {
+  const ToolId savedTool = CurrentTool;
+  const uint8_t savedMenu = MenuNumber;
+  CurrentTool = 7;
+  MenuNumber = 2;
+  currentPass = 3;
+  StartCounting();
+  // Called directly: the compiler may leave out an unused new-expression.
+  for (int i = 0; i < NotedMax + 2; ++i) operator delete(operator new(40));
+  counting = false;
+  CurrentTool = savedTool;
+  MenuNumber = savedMenu;
+  EXPECT_EQ(allocations.load(), NotedMax + 2);
+  const std::string text = NotedAllocations();
+  EXPECT_EQ(text.find("\n  pass 3: 40 bytes, tool 7, menu 2\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 TEST(Passes, AllocateNothing) {
   TempDir dir;
   std::string script = PastStartScreen;
@@ -67,8 +122,11 @@
     StartScreen();
     // Two rounds to warm up: strings grow to the lengths they will need.
     for (; passes < 2 * 22; ++passes) MainLoopPass();
-    counting = true;
-    for (;; ++passes) MainLoopPass();
+    StartCounting();
+    for (;; ++passes) {
+      currentPass = passes;
+      MainLoopPass();
+    }
   } catch (const ProgramEnd&) {
     counting = false;
     counted = allocations;
@@ -76,7 +134,7 @@
   counting = false;
   DataDirectory = savedDataDirectory;
   EXPECT_GT(passes, 200);
-  EXPECT_EQ(counted, 0) << "allocations in " << passes << " passes";
+  EXPECT_EQ(counted, 0) << "allocations in " << passes << " passes" << NotedAllocations();
 }
 
 }  // namespace
